The large round play/pause button looks the same whether it is idle, under the mouse or held down. A listener gets no sign that the button is live, or that a press has landed, until the player's state changes the picture. We want the face to darken slightly while the mouse is over it and more clearly while it is pressed, whether by mouse, finger or keyboard. The hover effect should follow the same circle that accepts clicks, so the corners stay inert, and a tap on a touchscreen should not leave it behind. The idle look must stay as it is.

The paint code fetches one pixmap through `EpisodeIcons::asset`, choosing `pauseImage` or `playImage` by `_state.showPause`, and draws it unchanged. The only other input in that stretch is `hasFocus()`, which adds a ring. Neither `isDown()` nor the mouse position is consulted, so an idle button, a hovered one and a held one all show the same picture. The only answer to a press is a later change of the stored state, and that depends on the player, so it can come noticeably after the finger or the key has gone down.

The press half is cheap, because `QAbstractButton` already keeps the down flag and schedules a repaint when it changes. It sets that flag for the Space key as well as for the mouse, and it clears it again when a held mouse leaves the area that `hitButton` accepts. Reading `isDown()` while painting therefore covers mouse, touch and keyboard without any bookkeeping of my own.

Hover needs more care. `underMouse()` is the obvious source, but it is true over the whole square widget, while `hitButton` accepts only the circle. At the corner (0, 0) both distances from the centre are 30, so the squared sum is 1800 against a limit of 900, and a click there misses. A face that lit up at that point would promise a click that does nothing. I want hover to ask the same question as a click, so the constructor hands a lambda around `hitButton` to whatever tracks the mouse, and the circle keeps a single definition.

The natural place to track the mouse would be overrides of the mouse and leave handlers, with a hover member beside `_state`. Both would have to be declared in the class, and I would rather leave its interface alone for a purely visual effect. A small event filter local to this source file does the same work. It is a child of the button, so it is destroyed with it, and it passes every event on, so click handling is untouched. It turns on mouse tracking, because otherwise moves arrive only while a mouse button is held.

The filter publishes its result as a dynamic property on the button, which the paint code reads back. It does so only when the value actually changes, so sweeping the mouse across the face causes a repaint on crossing the edge of the circle and not on each move. A property that was never set reads as false, so a new button starts out plain.

Touch is the case that could go wrong quietly. Qt can turn a tap into mouse events, and a finger that lifts does not reliably produce a leave event, so the face could stay in its hover shade after the tap. The filter therefore treats a position from a touchscreen device as not hovering. The pressed shade still appears under the finger, because that comes from `isDown()`.

For the look itself I considered drawing a translucent disc over the button, but that assumes the picture fills the circle exactly, and any transparent margin would show up as a dark rim. Composing black onto the pixmap with `CompositionMode_SourceAtop` darkens just the pixels the picture has and leaves transparent ones transparent. This happens on a by-value copy, so a pixmap that `asset` keeps for reuse is not altered. The painter on that copy has to end before the copy is returned, and a null pixmap is passed through, because opening a painter on it would print a warning.

Two positions show the difference. With the mouse at (30, 10), the offset from the centre is 20 vertically, 400 is within 900, and an opaque white pixel that is painted as 255 today becomes about 231 under the hover alpha of 24. If the button is then held, the pressed alpha of 64 takes over and the pixel becomes about 191. With the mouse at (0, 0) the shade is 0, and the pixmap is drawn exactly as it is now. Pressed takes precedence over hover, so the two shades never add up.

The spinner is a child covering a 40 by 40 square, so while it is visible it receives the moves over that area instead of the button. Moving onto a child does not count as leaving the parent, so a hover that has begun persists. At worst the value is stale until the next move after the spinner hides, which I accept. The opening comment says that `paintEvent` reads only the stored pair, which stops being true, so it has to say that hover and press merely darken the face. The comment on `hitButton` should mention hover too.

A test should render the button plain, then with `setDown(true)`, and check that the centre gets darker while a transparent corner stays transparent. It should also send a move to the centre, one to the corner and a leave event, and expect the hover shade only after the first. The audio page sets the face through `setState` with the result of `mainPlayButtonState`, and that call needs no change.

@@ -2,7 +2,8 @@
  * Turns the player's state into one of three faces and shows it on a round button.
  * mainPlayButtonState reduces the player's flags to a loading flag and a pause flag, and setState
  * stores such a pair and brings enabling, label, spinner and painting into line with it. The click
- * handler and paintEvent read only the stored pair, so setState is the one way to change the face.
+ * handler and paintEvent take the face from the stored pair alone, so setState is the one way to
+ * change it. A hover or a press only darkens the picture of that face.
  */
 #include "screen/play/main_play_pause_button.h"
 
@@ -11,11 +12,65 @@
 #include "widget/circular_progress_indicator.h"
 #include "widget/episode_icons.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 const QString MainPlayPauseButton::playImage = QStringLiteral(":/images/support/ic_playing_audio.webp");
 const QString MainPlayPauseButton::pauseImage = QStringLiteral(":/images/support/ic_pause_audio.webp");
+
+namespace {
+// Alpha, out of 255, of the black laid over the face while the mouse is on it and while it is pressed.
+constexpr int kHoverShade = 24;
+constexpr int kPressedShade = 64;
+// Dynamic property of the button: true while the mouse is on the face.
+constexpr char kHoveredProperty[] = "faceHovered";
+
+// Keeps kHoveredProperty up to date and repaints the button when it changes. onFace tells whether a
+// position in the button belongs to the face. The filter is a child of the button and consumes no event.
+class FaceHoverFilter : public QObject {
+public:
+    FaceHoverFilter(QWidget *button, std::function<bool(const QPoint &)> onFace)
+        : QObject(button), _button(button), _onFace(std::move(onFace)) {
+        button->setMouseTracking(true); // moves count without a held mouse button too
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            // A finger does not hover, and lifting it need not send a Leave.
+            const auto *pointer = static_cast<const QSinglePointEvent *>(event);
+            const bool touch = pointer->deviceType() == QInputDevice::DeviceType::TouchScreen;
+            setHovered(!touch && _onFace(pointer->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            setHovered(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (_button->property(kHoveredProperty).toBool() == hovered)
+            return;
+        _button->setProperty(kHoveredProperty, hovered);
+        _button->update();
+    }
+
+    QWidget *_button;
+    std::function<bool(const QPoint &)> _onFace;
+};
+
+// The picture darkened by black of the given alpha. Its transparent pixels stay transparent.
+QPixmap shadedFace(QPixmap face, int alpha) {
+    if (alpha == 0 || face.isNull())
+        return face;
+    QPainter painter(&face);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(face.rect(), QColor(0, 0, 0, alpha));
+    painter.end(); // before the pixmap is moved out
+    return face;
+}
+} // namespace
 
 // An empty processingState equals neither loading nor buffering. A livestream that waits for the
 // network with playing false gives liveWaiting true and liveStalled false, hence the pause face
@@ -39,6 +94,7 @@
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new FaceHoverFilter(this, [this](const QPoint &pos) { return hitButton(pos); });
     _spinner->setGeometry((kSize - 40) / 2, (kSize - 40) / 2, 40, 40);
     _spinner->hide();
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -68,8 +124,8 @@
     update();
 }
 
-// Limits clicks to the circle by comparing squared distances. The corner (0, 0) lies 30 from the
-// centre on both axes, and 1800 exceeds 900, so it misses.
+// Limits clicks and the hover shade to the circle by comparing squared distances. The corner (0, 0)
+// lies 30 from the centre on both axes, and 1800 exceeds 900, so it misses.
 bool MainPlayPauseButton::hitButton(const QPoint &pos) const {
     const QPointF centre = QRectF(rect()).center();
     const QPointF d = QPointF(pos) - centre;
@@ -82,7 +138,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap face = EpisodeIcons::asset(_state.showPause ? pauseImage : playImage, kSize, devicePixelRatioF());
-    painter.drawPixmap(QRect(0, 0, kSize, kSize), face);
+    const int shade = isDown() ? kPressedShade : property(kHoveredProperty).toBool() ? kHoverShade : 0;
+    painter.drawPixmap(QRect(0, 0, kSize, kSize), shadedFace(face, shade));
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         QColor ring = lightPrimary();
